The conversion cases of the TagAPI update tests have two blind spots. In the standard dialect they check the new version only on the object in memory, and what they compare from the file names no version, so a conversion that never reaches the disk can pass. convertInMemory, whose result is meant to wait for updateFile, is not exercised at all. Please make the standard-dialect conversions to 2.3, 2.4 and 2.5 answer for the version in the file. Also cover in-memory conversion: its interplay with other changes, being forgotten, and being refused.

The conversion rows in kUpdates check two things. The step asks the API whether the conversion succeeded and, in the two rows that really reach 2.4, whether v2TagVersion() answers 4. After updateFile, the loop compares told(path) with a string such as "v2(new t new a  0 7 )". The first check looks at the object in memory. The second looks at the file, but that string holds values only and says nothing about the tag's version.

This leaves a hole in the row "to 2.4". It starts from a 2.3 tag, and the expected v2 part is the same before and after the conversion, because title, artist and track do not change. Suppose convertTagToV2(4) replaced the tag in memory, answered true, and left the file alone. Then v2TagVersion() would be 4, told would still report "new t", "new a" and 7, and the row would pass although the first bytes of the file still say version 3.

The second gap is convertInMemory. TagAPI declares it as the standard dialect's conversion in memory only, which updateFile is to write later. It answers the list of what it had to leave out, or nullopt when it refuses. The present conversion rows all go through convertTagToV2, which converts and writes in one call, so the state between the two steps is never observed.

For the version on disk I want a source that does not depend on the reader under test. The tag stands at the front of the file, and its fourth byte is the major version, so a small helper, versionIn, can take it from contentOf(path). It answers 0 when the file does not begin with "ID3". I could have put the version into the text that told builds, but then every expected string in the table that shows a v2 tag would change, including those of rows that have nothing to do with conversion.

The expected version therefore becomes a last member of UpdateCase with a default of 0, which means that the row does not ask. That keeps the other rows as they are. A default of 3 would be tempting, but it would be wrong for "nothing to 2.4", whose file holds no tag afterwards, and it would make rows about titles or genres assert something they were not written for. Zero cannot be confused with a version that a row might expect.

With that member, "to 2.4" and "v1 alone to 2.4" expect 4, while "to the same" and "to none" expect 3. In the failure I describe above, versionIn(path) answers 3 where the row expects 4, and the row fails. "to none" asks for version 5, which is refused, so its file must keep the 3 it began with.

For the in-memory rows I need one step that several cases share. heldAs(minor) calls convertInMemory and passes only if there is a result, the list of losses is empty, the API counts as modified, and the tag in memory has the requested version. I ask getV2Tag()->tagVersion() rather than v2TagVersion(), because the tag's own version is what the conversion sets, and a file with a v1 record alone has no written v2 tag at that moment.

An empty list of losses is a fair expectation for these inputs. In the standard dialect convertTagToV2 is documented to answer true only where nothing was left out and all was written. The existing rows already require true for the same 2.3 tag and for the v1 record alone, both going to 2.4. The way back from 2.4 to 2.3 carries the same three plain text frames, so it should lose nothing either. I do not add a case that expects a loss, because which frames count as lost is the business of the conversion code and probably belongs in its own tests.

The order of changes matters, so two rows combine a conversion with a new title. In one, setTitle("x") comes first and the conversion must carry the pending title along. In the other, the title is set on the tag that is already converted. Both must end as "v2(x new a  0 7 )v1(x old a old b 1996 5 Rock old c)" with version 4 in the file. A conversion that started again from the file's frames would lose the title in the first row and show "new t" in the v2 part.

Putting these cases into kUpdates gives them the rest of the loop for free. Each runs with the file kept open and with the file opened anew, each must leave a second updateFile with nothing to write, and each is followed by an album of 3000 characters. That last step is useful here, because a converted tag has to know which room in the file it takes over, and a mistake there could damage the audio.

The table cannot look at the file between the step and the update, so the waiting itself needs a test of its own. It converts, compares the file with its starting bytes, and then examines the same file again. The second examination must forget the conversion: isModified() is false, the version is 3 again, and updateFile() answers 0 without altering a byte. Only after a further conversion and an update does versionIn(path) become 4.

The same test reopens the result with a new API and asks for the total number of tracks. The frame holds "7/12", and the table's strings show only the 7, so a conversion that dropped the 12 would go unnoticed there. It also requires the file to end with exactly the audio and the v1 record it began with, since converting the v2 tag gives no reason to touch either.

Refusals go into a second test. An API that has examined no file must answer nullopt and stay unmodified. A request for version 5 must do the same and also leave the version and the very frame objects in place, which I compare as the shared pointers of frames().all(). Finally, a conversion is held while the file is truncated to 30,000 bytes. The update must then fail, name the change by another program, and leave the truncated bytes alone.

For that last case I only require a result other than 0. updateFile distinguishes -1, -2 and -3 by which tag could not be written, and a conversion leaves the v1 tag unchanged, so -1 seems likely. Whether an unchanged v1 tag counts as failed when the file cannot be opened for the update still has to be checked, and the point of the test is the refusal, not the code. The opening comment of the file also has to mention versionIn, since it lists the means by which results are judged.

@@ -3,9 +3,10 @@
  * dialects. apiWith builds each API over a copy of the command's resource dictionary, with chosen
  * preferences laid over its "preferences" entry. Table-driven tests write a file into a
  * TemporaryFolder, examine it, run one step and call updateFile. They judge the result through
- * told, which rereads the file with a fresh standard-dialect API, and expectAudio, which checks
- * that the MPEG bytes survive unchanged. The files built here put a v2 tag first, then the audio,
- * then an optional 128-byte v1 record.
+ * told, which rereads the file with a fresh standard-dialect API, versionIn, which takes the v2
+ * version from the file's own bytes, and expectAudio, which checks that the MPEG bytes survive
+ * unchanged. The files built here put a v2 tag first, then the audio, then an optional 128-byte
+ * v1 record.
  */
 #include <gmock/gmock.h>
 #include <sys/stat.h>
@@ -103,6 +104,13 @@
     ASSERT_NE(at, std::string::npos) << path;
     const std::string behind = content.substr(at + kMpegAudio.size());
     EXPECT_TRUE(behind.empty() || (behind.size() == 128 && behind.starts_with("TAG"))) << behind.size();
+}
+
+/// The major version in the header of the v2 tag at the file's front; 0 without one.
+std::uint32_t versionIn(const std::string& path) {
+    // Reads the byte behind "ID3" itself, so the answer does not rest on any TagAPI.
+    const std::string content = contentOf(path);
+    return content.starts_with("ID3") ? static_cast<unsigned char>(content[3]) : 0U;
 }
 
 using Step = std::function<bool(TagAPI&)>;
@@ -210,12 +218,23 @@
     std::string before;
     Step change;
     std::string after;
+    // What versionIn must find after that update; 0 where the row does not ask.
+    std::uint32_t version = 0;
 };
 
 // The "|| true" keeps the step passing in the system dialect, where setTitle returns false even
 // though it still marks the change.
 const Step kTitle = [](TagAPI& api) { return api.setTitle("x") || true; };
 const Step kNothing = [](TagAPI&) { return true; };
+
+// Converts in memory alone. The step passes only where nothing had to be left out, the tag in
+// memory has the new version and the API knows of a change that updateFile is to write.
+Step heldAs(std::uint32_t minor) {
+    return [minor](TagAPI& api) {
+        const auto losses = api.convertInMemory(minor);
+        return losses.has_value() && losses->empty() && api.isModified() && api.getV2Tag()->tagVersion() == minor;
+    };
+}
 
 // Read each row as before and after. "v1 stays in step" shows a new v2 title carried into an
 // existing v1 record while v1's other fields remain. "drop v1, not without v2 always" shows that
@@ -261,15 +280,27 @@
      [](TagAPI& api) { return api.setContent({"x"}, "TIT2"); }, "v2(new t new a  0 7 )"},
     {"to 2.4", kStandard, kV2 + kMpegAudio + kOldV1,
      [](TagAPI& api) { return api.convertTagToV2(4) && api.v2TagVersion() == 4; },
-     "v2(new t new a  0 7 )v1(old t old a old b 1996 5 Rock old c)"},
+     "v2(new t new a  0 7 )v1(old t old a old b 1996 5 Rock old c)", 4},
     {"to the same", kStandard, kV2 + kMpegAudio, [](TagAPI& api) { return api.convertTagToV2(3) && !api.isModified(); },
-     "v2(new t new a  0 7 )"},
+     "v2(new t new a  0 7 )", 3},
     {"to none", kStandard, kV2 + kMpegAudio, [](TagAPI& api) { return !api.convertTagToV2(5) && !api.isModified(); },
-     "v2(new t new a  0 7 )"},
+     "v2(new t new a  0 7 )", 3},
     {"nothing to 2.4", kStandard, kMpegAudio, [](TagAPI& api) { return api.convertTagToV2(4); }, ""},
     {"v1 alone to 2.4", kStandard, kMpegAudio + kOldV1,
      [](TagAPI& api) { return api.convertTagToV2(4) && api.v2TagVersion() == 4; },
-     "v2(old t old a old b 1996 5 Rock old c)v1(old t old a old b 1996 5 Rock old c)"},
+     "v2(old t old a old b 1996 5 Rock old c)v1(old t old a old b 1996 5 Rock old c)", 4},
+    {"to 2.4 in memory", kStandard, kV2 + kMpegAudio + kOldV1, heldAs(4),
+     "v2(new t new a  0 7 )v1(old t old a old b 1996 5 Rock old c)", 4},
+    {"to 2.4 in memory and back", kStandard, kV2 + kMpegAudio,
+     [](TagAPI& api) { return heldAs(4)(api) && heldAs(3)(api); }, "v2(new t new a  0 7 )", 3},
+    {"changed, then to 2.4 in memory", kStandard, kV2 + kMpegAudio + kOldV1,
+     [](TagAPI& api) { return api.setTitle("x") && heldAs(4)(api); },
+     "v2(x new a  0 7 )v1(x old a old b 1996 5 Rock old c)", 4},
+    {"to 2.4 in memory, then changed", kStandard, kV2 + kMpegAudio + kOldV1,
+     [](TagAPI& api) { return heldAs(4)(api) && api.setTitle("x"); },
+     "v2(x new a  0 7 )v1(x old a old b 1996 5 Rock old c)", 4},
+    {"v1 alone to 2.4 in memory", kStandard, kMpegAudio + kOldV1, heldAs(4),
+     "v2(old t old a old b 1996 5 Rock old c)v1(old t old a old b 1996 5 Rock old c)", 4},
     {"the system converts to 2.2", kSystem, kV2 + kMpegAudio,
      [](TagAPI& api) {
          // The step requires the system dialect to report a major version of 2 while keeping the
@@ -292,6 +323,9 @@
             EXPECT_TRUE(one.change(*api)) << one.name;
             EXPECT_EQ(api->updateFile(), 0) << one.name << ": " << api->saveProblem();
             EXPECT_EQ(told(path), one.after) << one.name;
+            if (one.version != 0) {
+                EXPECT_EQ(versionIn(path), one.version) << one.name;
+            }
             // The second updateFile must leave the bytes identical, so a successful update must
             // leave nothing pending that would rewrite the file.
             const std::string once = contentOf(path);
@@ -305,6 +339,57 @@
             expectAudio(path);
         }
     }
+}
+
+TEST(TagAPIUpdateTest, AConversionInMemoryWaitsForTheUpdate) {
+    const TemporaryFolder folder;
+    const LogLines log;
+    const std::string before = kV2 + kMpegAudio + kOldV1;
+    const std::string path = folder.write("x.mp3", before);
+    const auto api = apiWith(kStandard);
+    EXPECT_TRUE(api->examineFile(path));
+    EXPECT_TRUE(heldAs(4)(*api));
+    EXPECT_THAT(api->getFrameList(), testing::UnorderedElementsAre("TIT2", "TPE1", "TRCK"));
+    EXPECT_EQ(contentOf(path), before) << "the file waits for the update";
+
+    // A new examination forgets the conversion, so the update after it has nothing to write.
+    EXPECT_TRUE(api->examineFile(path));
+    EXPECT_FALSE(api->isModified());
+    EXPECT_EQ(api->v2TagVersion(), 3U);
+    EXPECT_EQ(api->updateFile(), 0);
+    EXPECT_EQ(contentOf(path), before) << "a forgotten conversion is not written";
+
+    EXPECT_TRUE(heldAs(4)(*api));
+    EXPECT_EQ(api->updateFile(), 0) << api->saveProblem();
+    EXPECT_EQ(versionIn(path), 4U);
+    EXPECT_TRUE(contentOf(path).ends_with(kMpegAudio + kOldV1)) << "only the v2 tag is another";
+    // told leaves out the total of "7/12", so a new reader is asked for it here.
+    const auto reader = apiWith(kStandard);
+    EXPECT_TRUE(reader->examineFile(path));
+    EXPECT_EQ(reader->getTrack(), 7);
+    EXPECT_EQ(reader->getTotalNumberTracks(), 12);
+}
+
+TEST(TagAPIUpdateTest, ARefusedConversionInMemoryChangesNothing) {
+    const TemporaryFolder folder;
+    const LogLines log;
+    const auto api = apiWith(kStandard);
+    EXPECT_FALSE(api->convertInMemory(4).has_value() || api->isModified()) << "no file was examined";
+
+    const std::string path = folder.write("x.mp3", kV2 + kMpegAudio + kOldV1);
+    EXPECT_TRUE(api->examineFile(path));
+    const auto frames = api->getV2Tag()->frames().all();
+    EXPECT_FALSE(api->convertInMemory(5).has_value() || api->isModified()) << "no such version";
+    EXPECT_EQ(api->v2TagVersion(), 3U);
+    EXPECT_EQ(api->getV2Tag()->frames().all(), frames);
+
+    // Here the conversion succeeds, and it is the update that finds another file than was examined.
+    EXPECT_TRUE(heldAs(4)(*api));
+    EXPECT_EQ(truncate(path.c_str(), 30'000), 0);
+    const std::string cut = contentOf(path);
+    EXPECT_NE(api->updateFile(), 0);
+    EXPECT_THAT(api->saveProblem(), HasSubstr("changed by another program"));
+    EXPECT_EQ(contentOf(path), cut);
 }
 
 TEST(TagAPIUpdateTest, CopyingToV1LeavesTheV2TagAsItWas) {
